The mouse cursor over the limit chart can give a wrong hint. It can turn into an arrow in the middle of a drag when the pointer gets away from the point. A hand can also remain after the pointer has left a point and the plotting rectangle. The hand should stay while a point is being dragged, and otherwise match what lies under the pointer, including right after the button is released.

The cursor is set in one place, in the middle of ChartMouseMove, and both faults come from where that code stands. It runs after the early return for pixels outside PlotRect(), so a move outside the rectangle never reaches setCursor and the last shape stays. It also runs before the MouseDown check and looks only at HitTest and CurveHandCursor, so a drag in progress has no influence on the shape. ChartMouseRelease clears MouseDown but does not touch the cursor at all.

Two inputs show this. Suppose an inner point stands at X 50, its right neighbour is at (66, 100), and I drag the point to the pointer position (80, 60). The point cannot pass its neighbour, so the pointer is far from the symbols and the line. HitTest gives -1 and the cursor becomes an arrow although Y still follows the mouse. With the new lines MouseDown is true, so the hand stays. Now suppose no button is pressed and the pointer moves from the last point, which sits on the right border, to a spot 20 pixels further right. The present code returns early and keeps the hand. The new code runs the hit test there, finds nothing and sets the arrow.

I put the decision into one method of TChartPlot, ShowCursorAt, because both the move and the release need it. The plot is the widget that owns the cursor, it already holds FFrame, and the frame already calls it through ChartLimit. Repeating the expression in both handlers would let the two copies drift apart. Simply setting an arrow in the early return would be shorter, but it would be wrong at the borders. The symbols of the end points lie half outside the plotting rectangle, and a press there probably still takes the point, so the hand belongs there too. For that reason ShowCursorAt does not check the rectangle and relies on the hit test alone.

The order matters in both handlers. In ChartMouseMove the call comes before the rectangle check, so it also covers a drag that leaves the rectangle, where the hand stays. In ChartMouseRelease it comes after MouseDown is cleared, otherwise the method would still see a drag and keep the hand. The comment that says nothing happens outside the rectangle becomes false, so I reword it to say that no point moves there. The return itself, the computed Value and the drag below it stay as they are.

A test should pin down three things on the plot's cursor shape: the hand during a drag whose pointer has run past a neighbour, the arrow after the button is released at that same spot, and the arrow once the pointer has moved from an end point well into the margin. A check two pixels outside the border, still on the end point's symbol, should expect the hand.

@@ -98,6 +98,18 @@
     // True when some layer's paint buffer is stale; in that case a replot of one layer alone would
     // show an outdated picture.
     bool NeedsFullReplot() { return hasInvalidatedPaintBuffers(); }
+
+    // The hand stays for a whole drag, even where the pointer runs ahead of the point or leaves
+    // the plotting rectangle. Without a drag the hit test decides, also outside the rectangle:
+    // the symbols of the end points reach over its border.
+    void ShowCursorAt(QPointF APixel) {
+        bool Hand = FFrame->FGlobalParams.MouseDown;
+        if (!Hand) {
+            const QPointF Value = FFrame->PixelToValue(APixel);
+            Hand = CurveHandCursor(FFrame->Curve().Mas(), FFrame->HitTest(APixel), Value.x(), Value.y());
+        }
+        setCursor(Hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* AEvent) override { FFrame->ChartMousePress(AEvent); }
@@ -658,14 +670,14 @@
     // Any move over the plot takes the focus, so the arrow keys act on the chart under the mouse.
     ChartLimit->setFocus(Qt::MouseFocusReason);
     const QPointF Pixel = AEvent->position();
-    // Outside the plotting rectangle nothing happens, even during a drag; the drag goes on once
+    // Before the check below, so that no hand is left behind when the pointer goes off the plot.
+    ChartLimit->ShowCursorAt(Pixel);
+    // Outside the plotting rectangle no point moves, even during a drag; the drag goes on once
     // the pointer comes back.
     if (!PlotRect().contains(Pixel.toPoint()))
         return;
     const QPointF Value = PixelToValue(Pixel);
     const TCurvePoints& Mas = Curve().Mas();
-    const bool Hand = CurveHandCursor(Mas, HitTest(Pixel), Value.x(), Value.y());
-    ChartLimit->setCursor(Hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
     if (!FGlobalParams.MouseDown)
         return;
     const int I = FGlobalParams.PointIndex;
@@ -684,6 +696,9 @@
     FButtons = AEvent->buttons();
     // Releasing any button ends the drag.
     FGlobalParams.MouseDown = false;
+    // The pointer may be far from the point it dragged, and no move need follow to correct the
+    // cursor.
+    ChartLimit->ShowCursorAt(AEvent->position());
 }
 
 bool TfrLimitChart::ChartKeyDown(QKeyEvent* AEvent) {
